In the family scene builder, many puzzle families write their own loops to place numbered parts, with the column and row arithmetic inline in each one. Several also repeat the same few statements to name, define and place their board. The layout of a family is therefore hard to read, and a new family means copying that code again. Describe these layouts as data, and build the boards in one shared way. The scene text must stay exactly as it is for every instance, and `partX()` and `partY()` must keep returning the same positions.

The builder turns an instance into a list of placements, and in most families those placements are numbered runs: a prefix, a number from 1, one symbol, one span, and a position computed from the number. The present code writes each run as its own loop. `TileCycler`, `TapSequence`, `PressCountLock` and the tiles of `TapSet` differ only in prefix, symbol, count and frame, yet each one repeats the `push_back(place(...))` call with `partX()` and `partY()`.

Other runs use the same idea with different numbers. `RingRotator` places cells with `20 + 36.0 * ((n - 1) % 8)` and `150 + 36.0 * ((n - 1) / 8)`, `ShapeStencil` wraps after three, `PathConnect` after five and the slots of `DragJigsaw` after seven. Each expression is a start, a step and a wrap, but the reader has to extract those values from the modulo and the division every time. Nothing is wrong in the output. The cost is in reading the code and in extending it.

The boards have the same problem. `SpreadGrid` and `PathMaze`, `RingRotator`, `DisplayTwin`, `SlidePuzzle` and `PathConnect` all build `in.view + "Board"`, store a one-frame symbol with an empty caption and the fill `#f8f8f8`, and place it as `mc` at 0, 0. Only the size, the parts and the span vary. The comment that explains why the view belongs in the name stands at just one of those copies.

I want a small value type, `Grid`, with the position of part 1, the two steps and the number of parts in a row. Its `x()` and `y()` take the part number, counted from 1 as everywhere in these loops. A helper, `placeGrid`, then adds a numbered run to any placement array, whether that is the puzzle clip's own list or the list of a board. A family's layout becomes five numbers that can be compared at a glance.

An alternative is to pass a callable that returns a position for each number. That would cover any layout, but it would keep the modulo arithmetic at every call, and that arithmetic is the part I want to remove. Splitting the families into separate functions is another option, but it would only move the repeated loops to new places. The layouts here are all regular grids or rows, so plain data is enough.

For the boards I want `addBoard`, which defines the symbol and places it in one step, so that the two cannot disagree about the name. It takes the first and last frame separately, because the board of `DisplayTwin` spans 1 to `last` while the boards of `SlidePuzzle` and `RingRotator` stand on `pf` alone. `PathConnect` places its board on frame 1 without consulting `pf`, and I keep that literal 1 instead of making it uniform.

`DisplayTwin` and `SlidePuzzle` also share the contents of their boards: nodes `a1` onwards, followed by `t1` and `t2` at x 0, y 200. These can come from one helper, `nodeBoard`, which puts the two extra clips level with the first row. The families differ in one respect that must survive. `DisplayTwin` keeps every node at y 200, whereas `SlidePuzzle` moves down by 50 after eight. With a grid, that is a row step of 0 against a row step of 50.

The order of placements is the main constraint. They sit in a JSON array, so their order is part of the dumped text, and it probably also decides which clip is drawn on top. Each helper appends in ascending number order, and the calls follow the sequence of the loops they replace. In `RingRotator`, for example, the cells come first, then the `bt` buttons, then the `t` clips. A loop that adds several kinds of part for one number would change its order if it were divided into separate runs, so such a loop should keep its present form.

The number type matters as well, because a JSON double and a JSON integer print differently. `place()` receives its coordinates as doubles today, and `Grid` returns doubles, so 200 is still stored as a double. All the steps are whole numbers of modest size, so folding an offset into the start cannot introduce a rounding difference. The buttons at `440 + 50.0 * d` for d from 1 to 4 become a row that starts at 490 with a step of 50, and both forms give 490, 540, 590 and 640.

Take the instance `sp13`, a `SlidePuzzle` with 8 parts. The present loop places `a8` at `partX(8)`, which is 356, and at `200 + 50.0 * (7 / 8)`, which is 200. The grid with start 20, 200, steps 48 and 50, and eight to a row gives 20 + 48 * 7 = 356 and 200 + 50 * 0 = 200. The board is still called `sp13Board`, and its three sockets stay at x 20, 68 and 116 on y 40. A ninth node would stand at x 20, y 250 under both versions.

The jigsaw is the case that needs some care. Its slots wrap after seven, so slot 8 is at x 20, y 270, and a grid with steps 60 and 70 gives the same place. Its pieces never wrap: piece 8 is at 20 + 50 * 7 = 370 on y 40. I express that by making the row as long as `in.parts`. If an instance has no parts, the row length is 0, but the loop in `placeGrid` never starts, so the modulo by that length is not evaluated.

Two families currently ask `framedSymbol` for the same clip again in each pass of a loop: `LampSelector` for its eight lamps and `ShapeStencil` for its four marks. With the symbol name as an argument to `placeGrid`, the request happens once per run. Both loops have a fixed count above zero, so the clip is still defined in every case, and all the parts still refer to the same name.

`FamilyScene.h` declares `partX()` and `partY()`, so both must remain with the same signatures and results. I want them to read from the same grid that the builder uses for its buttons and tiles. A change to that grid then moves the parts and the positions reported by the two functions together. For part 16, which `tc12` reaches, both forms give x 356 and y 150.

The existing tests already exercise this builder, because the family fixture loads its text and the parameter tests pass instance tables to it. What deserves pinning is equality of the text: `buildFamilyScene()` should return the same string before and after for the full set of instances. The most useful individual positions are those just past a wrap, such as ring cell 9 at 20, 186 and jigsaw slot 8 at 20, 270, because a wrong row length shows up there first. No caller has to change, since the public functions and the scene format remain as they are.

@@ -50,6 +50,55 @@
   return name;
 }
 
+// Where numbered parts stand: part 1 at (left, top), then perRow parts to a row. Numbers count
+// from 1. With a rowStep of 0, a part past the end of the row stands on an earlier one.
+struct Grid {
+  double left;
+  double top;
+  double columnStep;
+  double rowStep;
+  int perRow;
+
+  double x(int k) const { return left + columnStep * ((k - 1) % perRow); }
+  double y(int k) const { return top + rowStep * ((k - 1) / perRow); }
+};
+
+// The usual rows of buttons and tiles, whose places partX() and partY() return.
+constexpr Grid kPartGrid{20, 40, 48, 110, 8};
+// A single row of sockets in the same columns.
+constexpr Grid kSocketRow{20, 40, 48, 0, 8};
+// The four buttons below the parts of the maze and the track slider: x 490 to 640.
+constexpr Grid kLowerButtonRow{490, 300, 50, 0, 4};
+
+// Adds the parts <prefix>1 to <prefix><count>, all of one symbol and one span, in number order.
+void placeGrid(json& placements, const std::string& prefix, const std::string& sym, int count, int first, int last,
+               const Grid& grid) {
+  for (int k = 1; k <= count; ++k) {
+    placements.push_back(place(prefix + std::to_string(k), sym, first, last, grid.x(k), grid.y(k)));
+  }
+}
+
+// The parts of a board of nodes: a1 .. on the grid, then the two copies level with its first row.
+json nodeBoard(const std::string& node, int parts, const Grid& grid) {
+  json board = json::array();
+  placeGrid(board, "a", node, parts, 1, 1, grid);
+  board.push_back(place("t1", node, 1, 1, 0, grid.top));
+  board.push_back(place("t2", node, 1, 1, 0, grid.top));
+  return board;
+}
+
+// Defines the instance's board from its parts and places it as `mc`. The view is part of the
+// board's name, so two instances of one family keep separate boards.
+void addBoard(json& symbols, json& placements, const FamilyInstance& in, double w, double h, json parts, int first,
+              int last) {
+  const std::string boardName = in.view + "Board";
+  symbols[boardName] = symbol(1, box(w, h, "", "#f8f8f8"), std::move(parts));
+  placements.push_back(place("mc", boardName, first, last, 0, 0));
+}
+
+// How many sockets the params ask for; none when they name no slots.
+int slotCount(const json& params) { return static_cast<int>(params.value("slots", json::array()).size()); }
+
 // Chooses the frame that holds the playable parts. An explicit "playingFrame" wins, then the
 // family's own rule; otherwise a puzzle with an opener plays on frame 2, because its lid occupies
 // frame 1.
@@ -71,26 +120,19 @@
     // Parts inside a board use span 1 to 1, since the board symbol has a single frame; the frame
     // of the puzzle clip is chosen where the board itself is placed.
     json board = json::array();
-    for (int k = 1; k <= in.parts; ++k) board.push_back(place("a" + std::to_string(k), tile, 1, 1, partX(k), partY(k)));
+    placeGrid(board, "a", tile, in.parts, 1, 1, kPartGrid);
     if (in.family == "SpreadGrid") {
       board.push_back(place("reset", "Button", 1, 1, 500, 40));
     } else {
-      for (int d = 1; d <= 4; ++d) board.push_back(place("s" + std::to_string(d), "Button", 1, 1, 440 + 50.0 * d, 300));
+      placeGrid(board, "s", "Button", 4, 1, 1, kLowerButtonRow);
       board.push_back(place("t1", "Item", 1, 1, 0, 0));
     }
-    // The view is part of the board's name, so two instances of one family keep separate boards.
-    std::string boardName = in.view + "Board";
-    symbols[boardName] = symbol(1, box(420, 60, "", "#f8f8f8"), board);
-    placements.push_back(place("mc", boardName, pf, pf, 0, 0));
+    addBoard(symbols, placements, in, 420, 60, std::move(board), pf, pf);
     if (in.family == "PathMaze") placements.push_back(place("hide_mc1", "Blocker", pf, pf, 440, 290));
   } else if (in.family == "TrackSlider" || in.family == "LatinSquare") {
     std::string cell = framedSymbol(symbols, "Cell", in.partFrames, 40, 40);
-    for (int k = 1; k <= in.parts; ++k)
-      placements.push_back(place("s" + std::to_string(k), cell, pf, pf, partX(k), partY(k)));
-    if (in.family == "TrackSlider") {
-      for (int d = 1; d <= 4; ++d)
-        placements.push_back(place("n" + std::to_string(d), "Button", pf, pf, 440 + 50.0 * d, 300));
-    }
+    placeGrid(placements, "s", cell, in.parts, pf, pf, kPartGrid);
+    if (in.family == "TrackSlider") placeGrid(placements, "n", "Button", 4, pf, pf, kLowerButtonRow);
   } else if (in.family == "DragSlider") {
     // The handle rests above the hit area, drawn over it: it overlaps once dragged past y 50.
     symbols["SliderHandle"] = symbol(1, box(40, 20, "handle", "#a0a0ff"));
@@ -124,9 +166,7 @@
       }
     }
   } else if (in.family == "PressCountLock") {
-    for (int k = 1; k <= in.parts; ++k) {
-      placements.push_back(place("s" + std::to_string(k), "Button", pf, pf, partX(k), partY(k)));
-    }
+    placeGrid(placements, "s", "Button", in.parts, pf, pf, kPartGrid);
     if (in.meter) placements.push_back(place("m1", framedSymbol(symbols, "Meter", 20, 60, 30), pf, pf, 500, 150));
   } else if (in.family == "TapSet") {
     std::string tile = framedSymbol(symbols, "Lit", 2, 40, 40);
@@ -137,45 +177,29 @@
       // different frames.
       const int frame = pf + static_cast<int>(i);
       const std::string prefix = boards[i].value("prefix", std::string("s"));
-      for (int j = 1; j <= boards[i]["tiles"].get<int>(); ++j) {
-        placements.push_back(place(prefix + std::to_string(j), tile, frame, frame, partX(j), partY(j)));
-      }
+      placeGrid(placements, prefix, tile, boards[i]["tiles"].get<int>(), frame, frame, kPartGrid);
     }
   } else if (in.family == "RingRotator") {
     std::string cell = framedSymbol(symbols, "Cell", in.partFrames, 30, 30);
     const json rings = params["rings"];
     json board = json::array();
-    for (int n = 1; n <= in.parts; ++n) {
-      // Cells run in rows of eight, 36 apart: cell 8 is at x 272, y 150 and cell 9 starts the next
-      // row at x 20, y 186.
-      board.push_back(
-          place("a" + std::to_string(n), cell, 1, 1, 20 + 36.0 * ((n - 1) % 8), 150 + 36.0 * ((n - 1) / 8)));
-    }
+    // Cells run in rows of eight, 36 apart: cell 8 is at x 272, y 150 and cell 9 starts the next
+    // row at x 20, y 186.
+    placeGrid(board, "a", cell, in.parts, 1, 1, Grid{20, 150, 36, 36, 8});
     // One button per ring, in rows of eight to the right of the cells.
-    for (std::size_t k = 1; k <= rings.size(); ++k) {
-      board.push_back(
-          place("bt" + std::to_string(k), "Button", 1, 1, 320 + 44.0 * ((k - 1) % 8), 40 + 44.0 * ((k - 1) / 8)));
-    }
+    placeGrid(board, "bt", "Button", static_cast<int>(rings.size()), 1, 1, Grid{320, 40, 44, 44, 8});
     // The number of t clips comes from the length of the first ring, so the params need at least
     // one ring.
     for (std::size_t i = 1; i <= rings[0].size(); ++i)
       board.push_back(place("t" + std::to_string(i), cell, 1, 1, 0, 0));
-    std::string boardName = in.view + "Board";
-    symbols[boardName] = symbol(1, box(700, 400, "", "#f8f8f8"), board);
-    placements.push_back(place("mc", boardName, pf, pf, 0, 0));
+    addBoard(symbols, placements, in, 700, 400, std::move(board), pf, pf);
     placements.push_back(place("hide_mc1", "BoardBlocker", pf, pf, 0, 0));
   } else if (in.family == "DisplayTwin") {
     // The puzzle's parts as pictures: a small board `mc` with cells and two copies.
     std::string node = framedSymbol(symbols, "Node", in.partFrames, 40, 40);
-    json board = json::array();
-    for (int n = 1; n <= in.parts; ++n) board.push_back(place("a" + std::to_string(n), node, 1, 1, partX(n), 200));
-    board.push_back(place("t1", node, 1, 1, 0, 200));
-    board.push_back(place("t2", node, 1, 1, 0, 200));
-    std::string boardName = in.view + "Board";
-    symbols[boardName] = symbol(1, box(420, 60, "", "#f8f8f8"), board);
     // The board spans the whole clip, from frame 1 to the last, unlike the boards that exist only
     // on the playing frame.
-    placements.push_back(place("mc", boardName, 1, last, 0, 0));
+    addBoard(symbols, placements, in, 420, 60, nodeBoard(node, in.parts, Grid{20, 200, 48, 0, 8}), 1, last);
     const json hotspots = params.value("hotspots", json::object());
     const int solvedFrame = params.value("solvedFrame", last);
     // Only the hotspot names matter here; each becomes a button at the same spot on the solved
@@ -183,39 +207,22 @@
     for (const auto& [hotspot, flags] : hotspots.items()) {
       placements.push_back(place(hotspot, "Button", solvedFrame, solvedFrame, 600, 300));
     }
-    for (std::size_t i = 0; i < params.value("slots", json::array()).size(); ++i) {
-      placements.push_back(place("s" + std::to_string(i + 1), "Socket", 1, last, partX(static_cast<int>(i) + 1), 40));
-    }
+    placeGrid(placements, "s", "Socket", slotCount(params), 1, last, kSocketRow);
   } else if (in.family == "TileCycler") {
     std::string tile = framedSymbol(symbols, "Tile", in.partFrames, 40, 40);
-    for (int k = 1; k <= in.parts; ++k) {
-      placements.push_back(place("s" + std::to_string(k), tile, pf, pf, partX(k), partY(k)));
-    }
+    placeGrid(placements, "s", tile, in.parts, pf, pf, kPartGrid);
   } else if (in.family == "TapSequence") {
     // The "tile" kind needs two-frame clips that can show a lit state; other kinds use the plain
     // one-frame button.
     const bool tiles = params.value("kind", std::string("plain")) == "tile";
     std::string button = tiles ? framedSymbol(symbols, "Lit", 2, 40, 40) : "Button";
-    for (int k = 1; k <= in.parts; ++k) {
-      placements.push_back(place("s" + std::to_string(k), button, pf, pf, partX(k), partY(k)));
-    }
+    placeGrid(placements, "s", button, in.parts, pf, pf, kPartGrid);
     if (in.meter) placements.push_back(place("m1", framedSymbol(symbols, "Meter", 8, 60, 30), pf, pf, 500, 150));
   } else if (in.family == "SlidePuzzle") {
-    for (std::size_t i = 0; i < params.value("slots", json::array()).size(); ++i) {
-      placements.push_back(place("v" + std::to_string(i + 1), "Socket", 1, 1, partX(static_cast<int>(i) + 1), 40));
-    }
+    placeGrid(placements, "v", "Socket", slotCount(params), 1, 1, kSocketRow);
     std::string node = framedSymbol(symbols, "Node", in.partFrames, 40, 40);
-    json board = json::array();
-    // Rows of eight nodes; the blocker covers every row.
-    for (int n = 1; n <= in.parts; ++n) {
-      // partX() wraps after eight and the row adds 50, so node 9 stands at x 20, y 250.
-      board.push_back(place("a" + std::to_string(n), node, 1, 1, partX(n), 200 + 50.0 * ((n - 1) / 8)));
-    }
-    board.push_back(place("t1", node, 1, 1, 0, 200));
-    board.push_back(place("t2", node, 1, 1, 0, 200));
-    std::string boardName = in.view + "Board";
-    symbols[boardName] = symbol(1, box(420, 60, "", "#f8f8f8"), board);
-    placements.push_back(place("mc", boardName, pf, pf, 0, 0));
+    // Rows of eight nodes, 50 apart, so node 9 stands at x 20, y 250; the blocker covers every row.
+    addBoard(symbols, placements, in, 420, 60, nodeBoard(node, in.parts, Grid{20, 200, 48, 50, 8}), pf, pf);
     // Rounds up to whole rows: 8 parts give 1 row and 9 give 2.
     const int rows = (in.parts + 7) / 8;
     std::string blocker = "Blocker";
@@ -229,25 +236,15 @@
     placements.push_back(place("hide_mc1", blocker, pf, pf, 0, 190));
   } else if (in.family == "ShapeStencil") {
     std::string lamp = framedSymbol(symbols, "Lamp", in.partFrames, 40, 40);
-    for (int k = 1; k <= in.parts; ++k) {
-      // Lamps stand three to a row, so lamp 4 starts the second row at x 20, y 90.
-      placements.push_back(
-          place("s" + std::to_string(k), lamp, pf, pf, 20 + 50.0 * ((k - 1) % 3), 40 + 50.0 * ((k - 1) / 3)));
-    }
+    // Lamps stand three to a row, so lamp 4 starts the second row at x 20, y 90.
+    placeGrid(placements, "s", lamp, in.parts, pf, pf, Grid{20, 40, 50, 50, 3});
     placements.push_back(place("box", framedSymbol(symbols, "ShapeBox", 11, 60, 40), pf, pf, 300, 40));
-    for (int m = 1; m <= 4; ++m) {
-      placements.push_back(
-          place("ss" + std::to_string(m), framedSymbol(symbols, "Mark", 2, 30, 30), pf, pf, 300 + 40.0 * m, 120));
-    }
+    placeGrid(placements, "ss", framedSymbol(symbols, "Mark", 2, 30, 30), 4, pf, pf, Grid{340, 120, 40, 0, 4});
   } else if (in.family == "PathConnect") {
     std::string cell = framedSymbol(symbols, "Cell", in.partFrames, 40, 40);
     json board = json::array();
-    for (int n = 1; n <= in.parts; ++n) {
-      board.push_back(place("a" + std::to_string(n), cell, 1, 1, 20 + 50.0 * ((n - 1) % 5), 40 + 50.0 * ((n - 1) / 5)));
-    }
-    std::string boardName = in.view + "Board";
-    symbols[boardName] = symbol(1, box(260, 260, "", "#f8f8f8"), board);
-    placements.push_back(place("mc", boardName, 1, 1, 0, 0));
+    placeGrid(board, "a", cell, in.parts, 1, 1, Grid{20, 40, 50, 50, 5});
+    addBoard(symbols, placements, in, 260, 260, std::move(board), 1, 1);
     placements.push_back(place("hide_mc1", "Blocker", 1, 1, 400, 300));
   } else if (in.family == "DragJigsaw") {
     // The three symbols are defined together by the first jigsaw, and "Piece" stands for all of
@@ -258,15 +255,10 @@
           symbol(1, box(30, 30, "piece", "#a0c0e0"), json::array({place("hit", "PieceHit", 1, 1, 10, 10)}));
       symbols["JigSlot"] = symbol(1, box(30, 30, "slot", "#e0e0e0"));
     }
-    for (int k = 1; k <= in.parts; ++k) {
-      const std::string n = std::to_string(k);
-      // Slots wrap after seven, so slot 8 is at x 20, y 270. The pieces below stay in one row, 50
-      // apart, however many there are.
-      placements.push_back(place("ss" + n, "JigSlot", 1, 1, 20 + 60.0 * ((k - 1) % 7), 200 + 70.0 * ((k - 1) / 7)));
-    }
-    for (int k = 1; k <= in.parts; ++k) {
-      placements.push_back(place("s" + std::to_string(k), "Piece", 1, 1, 20 + 50.0 * (k - 1), 40));
-    }
+    // Slots wrap after seven, so slot 8 is at x 20, y 270. The pieces stay in one row, 50 apart,
+    // however many there are.
+    placeGrid(placements, "ss", "JigSlot", in.parts, 1, 1, Grid{20, 200, 60, 70, 7});
+    placeGrid(placements, "s", "Piece", in.parts, 1, 1, Grid{20, 40, 50, 0, in.parts});
     placements.push_back(place("resetbt", "Button", 1, 1, 700, 300));
   } else if (in.family == "LampSelector") {
     // This family has a fixed set of parts: two selectors, an enter clip and eight lamps. The
@@ -274,10 +266,7 @@
     placements.push_back(place("s1", framedSymbol(symbols, "Selector", 14, 40, 40), pf, pf, 20, 40));
     placements.push_back(place("s2", framedSymbol(symbols, "Selector", 9, 40, 40), pf, pf, 80, 40));
     placements.push_back(place("s3", framedSymbol(symbols, "Enter", 4, 40, 40), pf, pf, 140, 40));
-    for (int l = 1; l <= 8; ++l) {
-      placements.push_back(
-          place("m" + std::to_string(l), framedSymbol(symbols, "Lamp", 2, 40, 40), pf, pf, 20 + 48.0 * (l - 1), 150));
-    }
+    placeGrid(placements, "m", framedSymbol(symbols, "Lamp", 2, 40, 40), 8, pf, pf, Grid{20, 150, 48, 0, 8});
   }
   // Called for each family; it adds nothing when the family is not one of its own.
   addLaterFamilyParts(symbols, in, pf, placements);
@@ -296,8 +285,8 @@
 }  // namespace
 
 // k counts from 1. Parts 1 to 8 run from x 20 to x 356 at y 40; part 9 returns to x 20 at y 150.
-double partX(int k) { return 20 + 48.0 * ((k - 1) % 8); }
-double partY(int k) { return 40 + 110.0 * ((k - 1) / 8); }
+double partX(int k) { return kPartGrid.x(k); }
+double partY(int k) { return kPartGrid.y(k); }
 
 std::string buildFamilyScene(const std::vector<FamilyInstance>& instances) {
   json symbols = json::object();
